The columns from the month to the day of year are the same in every hourly data line, yet their order and widths are spelled out four times: for horizontal and slope data, each in CSV and in fixed width. Anyone who adjusts a column has to find and match all four places, and a missed one would make files of the same format disagree without any error. Please restructure the line writing so that this common part of the layout is stated once and used by all four combinations. The exported files must stay byte for byte as they are today.

WriteHorizontalLines and WriteSlopeLines each build a line in a LineBuffer, and each has a CSV branch and a fixed-width branch. After the leading columns, all four branches go through the same sequence: month, day of month, daily value to one decimal, hourly values, four summaries and day of year. The two fixed-width branches even agree on every width: 2 and 2 for the date, 5 for the daily value, 4 for an hourly value with a flag of width 1 behind it, and 5 for the summaries and the day of year.

Nothing in the code connects these four copies. If somebody widens the hourly column in the horizontal fixed-width branch and forgets the slope one, both still compile and both still write plausible lines. The two kinds of file then have different layouts, and only a reader that splits by position finds out. That is the weakness I want to remove, and it lies in the structure, not in any value written today.

Only two things really differ between the kinds of data. The first is the leading part: a horizontal line starts with the element number, a slope line with azimuth and then tilt. The second is where the numbers come from: horizontal lines take stored hourly values and raw summaries, while slope lines take evaluated values, a maximum, a total and kSlopeMissingSummary twice. The daily value and the flags come from the data set in both cases, for the current element or for kElementGlobal.

So I put the common sequence into one function, AppendDayColumns. It receives the hourly values and the summaries as arrays, and reads the daily value and the flags from the set for the element it is given. Each writer produces its leading columns, fills or reuses its arrays and calls it. The arrays are passed by reference with their sizes, kHoursPerDay and kDailySummaries, so an array of the wrong length does not compile.

That alone would still leave a CSV and a fixed-width version of the sequence side by side inside the function. The two versions differ in a regular way: CSV drops the width and puts a comma after the column, and fixed width pads and puts nothing after it. A small helper, AppendColumn, expresses exactly that for an int, so the month, the day, the hourly values and the summaries are each listed once with their width. The daily value gets the same choice written in place, because it is the only column that uses AppendFixed1.

Two columns do not follow the regular rule. The flag behind an hourly value exists only in the fixed-width form, so it stays under a check for that form. The day of year ends the line and must not be followed by a comma in CSV. I therefore write it with AppendInt directly, with width 0 for CSV and 5 otherwise; 0 is the default width that the CSV branches already get by leaving the argument out.

The leading columns use AppendColumn as well, with zero padding requested. Padding applies only in fixed width, so CSV keeps a bare 1 for element 1 while the fixed-width line starts with 00001. The blank after the leading part belongs to the fixed-width form alone and stays in each writer, next to the columns it follows.

I considered replacing LineBuffer with a builder object that knows the format and tracks its own end. It would read a little better at the call sites, but it would also replace the append helpers and the line ending, none of which is duplicated. The present style passes a pointer along and returns the new end, and two more functions in that style are enough. LineBuffer, AppendChar and AppendLineEnd can stay as they are, and since the same bytes are produced, a line needs no more room than before.

In the slope writer the evaluation loop needs no change. It already leaves the hourly results in values and computes maximum and total beside them, so I only gather the four summary columns in an array in their present order: maximum, kSlopeMissingSummary, total, kSlopeMissingSummary. The local realValue has no use left, because AppendDayColumns reads the same DailyReal(day, kElementGlobal) itself. The horizontal path now copies 24 hourly values and four summaries into local arrays for each line, which is a small cost next to formatting them.

Take a horizontal line for element 1 on 5 March, which is day 64, with a daily value of 12.3. In CSV the present branch starts it with 1,3,5,12.3, and ends it with 64 and no comma. With the new functions the 1 and its comma come from AppendColumn, the rest comes from AppendDayColumns, and the text is the same. In fixed width the line starts with 00001, a blank, the month and the day padded to two, and 12.3 padded to five, both before and after. An hourly value of 123 with flag 2 gives a blank followed by 1232 in either version.

For a slope line of the same day at azimuth 45 and tilt 30, CSV starts with 45,30,3,5, and fixed width starts with 04530 and a blank. If all 24 evaluated values are 0, the CSV line ends with 0,8888,0,8888,64. The fixed-width line ends with the same five numbers, each padded to a width of five. The shared function receives those summaries as an array and writes them in that order, so the result is again identical.

One detail of types deserves a check. DailyReal returns a float. The slope writer stores it in a double before formatting, while the horizontal writer passes it straight to AppendFixed1, whose parameter is a double. Both are the same conversion, so handing over the float in one shared place cannot change the rounding of the decimal.

The command-line export and the graph dialog both reach this code through ExportHourlyData, whose signature and results are not affected. The comments do need attention. The one above WriteHorizontalLines describes the whole layout, so that description moves to the shared function. The slope comment should say that kElementGlobal is what selects the daily value and the flags, and the overview at the top should mention the shared part.

A test should pin complete lines, not fragments, for all four combinations of data kind and format, with flags that are not 0 and with a hourly value narrower than its column. It should confirm that CSV lines contain no flags and have no comma before the CR LF. A slope day whose values are all 0 is a good case for the summary columns, because the two 8888 entries then stand out between zeros. Such tests pass on the present code too, which is what makes them useful as a guard for this rewrite.

@@ -3,9 +3,10 @@
  * commas for CSV. Horizontal data then gives one CRLF-terminated line per day and element; slope
  * data gives one line per day and plane orientation, with irradiance evaluated per plane from sun
  * data prepared once per hour of each day. Each line is built in a fixed stack buffer and passed
- * to an AtomicFileWriter. ExportHourlyData picks the period from the export kind, chooses the
- * writer and returns the Commit status. DefaultExportFileName builds the suggested name from the
- * same request.
+ * to an AtomicFileWriter. Both kinds of line share the columns from the month to the day of year,
+ * laid out by AppendDayColumns. ExportHourlyData picks the period from the export kind, chooses
+ * the writer and returns the Commit status. DefaultExportFileName builds the suggested name from
+ * the same request.
  */
 #include "hourly/export.h"
 
@@ -58,6 +59,12 @@
     return p + 2;
 }
 
+// One integer column in either layout: CSV ignores the width and the zero padding and puts a comma
+// after the value; the fixed-width form pads the value and puts nothing after it.
+char* AppendColumn(char* p, bool csv, int value, int width, bool zeroPad = false) {
+    return csv ? AppendChar(AppendInt(p, value), ',') : AppendInt(p, value, width, zeroPad);
+}
+
 void WriteHeader(AtomicFileWriter& writer, const HourlyDataSet& set, ExportFormat format) {
     if (format == ExportFormat::Csv) {
         writer.Write(CsvHeaderLine(set.header));
@@ -67,10 +74,32 @@
     writer.Write("\r\n");
 }
 
-// Each day gets one line per element, 1..kHourlyElements. The CSV form is element, month, day,
-// daily value to one decimal, hourly values, raw summaries and day of year, with no trailing
-// comma. The fixed-width form places a one-digit flag after each four-wide hourly value, and CSV
-// omits the flags.
+// The columns that follow the leading ones in horizontal and slope lines alike: month, day, daily
+// value to one decimal, hourly values, summaries and day of year. The daily value and the flags are
+// those of `element`. The fixed-width form places a one-digit flag after each four-wide hourly
+// value, and CSV omits the flags.
+char* AppendDayColumns(char* p, bool csv, const HourlyDataSet& set, int day, MonthDay md,
+                       int element, const int (&hourly)[kHoursPerDay],
+                       const int (&summaries)[kDailySummaries]) {
+    p = AppendColumn(p, csv, md.month, 2);
+    p = AppendColumn(p, csv, md.day, 2);
+    const double daily = set.DailyReal(day, element);
+    p = csv ? AppendChar(AppendFixed1(p, daily), ',') : AppendFixed1(p, daily, 5);
+    for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+        p = AppendColumn(p, csv, hourly[hour - 1], 4);
+        if (!csv) {
+            p = AppendInt(p, set.Flag(day, hour, element), 1);
+        }
+    }
+    for (int summary : summaries) {
+        p = AppendColumn(p, csv, summary, 5);
+    }
+    // The last column: no comma after it in CSV.
+    return AppendInt(p, day, csv ? 0 : 5);
+}
+
+// Each day gets one line per element, 1..kHourlyElements. The element number leads the line, and
+// the summaries are the raw ones of the file.
 void WriteHorizontalLines(AtomicFileWriter& writer, const HourlyDataSet& set,
                           const HourlyPeriod& period, ExportFormat format) {
     LineBuffer line;
@@ -79,33 +108,19 @@
         int day = period.DayAt(i);
         MonthDay md = MonthDayOfYear(day);
         for (int element = 1; element <= kHourlyElements; ++element) {
-            char* p = line.begin();
-            if (csv) {
-                p = AppendChar(AppendInt(p, element), ',');
-                p = AppendChar(AppendInt(p, md.month), ',');
-                p = AppendChar(AppendInt(p, md.day), ',');
-                p = AppendChar(AppendFixed1(p, set.DailyReal(day, element)), ',');
-                for (int hour = 1; hour <= kHoursPerDay; ++hour) {
-                    p = AppendChar(AppendInt(p, set.Hourly(day, hour, element)), ',');
-                }
-                for (int s = 1; s <= kDailySummaries; ++s) {
-                    p = AppendChar(AppendInt(p, set.RawSummary(day, s, element)), ',');
-                }
-                p = AppendInt(p, day);
-            } else {
-                p = AppendChar(AppendInt(p, element, 5, true), ' ');
-                p = AppendInt(p, md.month, 2);
-                p = AppendInt(p, md.day, 2);
-                p = AppendFixed1(p, set.DailyReal(day, element), 5);
-                for (int hour = 1; hour <= kHoursPerDay; ++hour) {
-                    p = AppendInt(p, set.Hourly(day, hour, element), 4);
-                    p = AppendInt(p, set.Flag(day, hour, element), 1);
-                }
-                for (int s = 1; s <= kDailySummaries; ++s) {
-                    p = AppendInt(p, set.RawSummary(day, s, element), 5);
-                }
-                p = AppendInt(p, day, 5);
-            }
+            int hourly[kHoursPerDay];
+            for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+                hourly[hour - 1] = set.Hourly(day, hour, element);
+            }
+            int summaries[kDailySummaries];
+            for (int s = 1; s <= kDailySummaries; ++s) {
+                summaries[s - 1] = set.RawSummary(day, s, element);
+            }
+            char* p = AppendColumn(line.begin(), csv, element, 5, true);
+            if (!csv) {
+                p = AppendChar(p, ' ');
+            }
+            p = AppendDayColumns(p, csv, set, day, md, element, hourly, summaries);
             writer.Write(line.View(AppendLineEnd(p)));
         }
     }
@@ -147,7 +162,8 @@
 }
 
 // Planes are prepared once per orientation, and sun data once per hour of each day. The daily
-// value and the flags come from the global element for every orientation.
+// value and the flags come from the global element for every orientation, so AppendDayColumns is
+// given kElementGlobal.
 void WriteSlopeLines(AtomicFileWriter& writer, const HourlyDataSet& set, const HourlyPeriod& period,
                      const SlopeExportOptions& options, const SitePosition& site,
                      ExportFormat format) {
@@ -164,7 +180,6 @@
     for (int i = 0; i < period.dayCount; ++i) {
         int day = period.DayAt(i);
         MonthDay md = MonthDayOfYear(day);
-        double realValue = set.DailyReal(day, kElementGlobal);
         // The sun's position does not depend on the plane: once per hour, not per line.
         for (int hour = 1; hour <= kHoursPerDay; ++hour) {
             hours[hour - 1] = PrepareDataSlopeHour(set, site, day, hour);
@@ -179,39 +194,15 @@
                 maximum = std::max(maximum, values[h]);
                 total += values[h];
             }
-            char* p = line.begin();
-            if (csv) {
-                // CSV lines start with azimuth, then tilt; the fixed-width form uses the same
-                // order, with widths of 3 and 2.
-                p = AppendChar(AppendInt(p, orientations[o].azimuthDeg), ',');
-                p = AppendChar(AppendInt(p, orientations[o].tiltDeg), ',');
-                p = AppendChar(AppendInt(p, md.month), ',');
-                p = AppendChar(AppendInt(p, md.day), ',');
-                p = AppendChar(AppendFixed1(p, realValue), ',');
-                for (int h = 0; h < kHoursPerDay; ++h) {
-                    p = AppendChar(AppendInt(p, values[h]), ',');
-                }
-                p = AppendChar(AppendInt(p, maximum), ',');
-                p = AppendChar(AppendInt(p, kSlopeMissingSummary), ',');
-                p = AppendChar(AppendInt(p, total), ',');
-                p = AppendChar(AppendInt(p, kSlopeMissingSummary), ',');
-                p = AppendInt(p, day);
-            } else {
-                p = AppendInt(p, orientations[o].azimuthDeg, 3, true);
-                p = AppendChar(AppendInt(p, orientations[o].tiltDeg, 2, true), ' ');
-                p = AppendInt(p, md.month, 2);
-                p = AppendInt(p, md.day, 2);
-                p = AppendFixed1(p, realValue, 5);
-                for (int h = 0; h < kHoursPerDay; ++h) {
-                    p = AppendInt(p, values[h], 4);
-                    p = AppendInt(p, set.Flag(day, h + 1, kElementGlobal), 1);
-                }
-                p = AppendInt(p, maximum, 5);
-                p = AppendInt(p, kSlopeMissingSummary, 5);
-                p = AppendInt(p, total, 5);
-                p = AppendInt(p, kSlopeMissingSummary, 5);
-                p = AppendInt(p, day, 5);
-            }
+            const int summaries[kDailySummaries] = {maximum, kSlopeMissingSummary, total,
+                                                    kSlopeMissingSummary};
+            // Lines of both layouts start with azimuth, then tilt.
+            char* p = AppendColumn(line.begin(), csv, orientations[o].azimuthDeg, 3, true);
+            p = AppendColumn(p, csv, orientations[o].tiltDeg, 2, true);
+            if (!csv) {
+                p = AppendChar(p, ' ');
+            }
+            p = AppendDayColumns(p, csv, set, day, md, kElementGlobal, values, summaries);
             writer.Write(line.View(AppendLineEnd(p)));
         }
     }
